Two time stamp meter tests check only that nothing is reported across an interruption: the one for a time break, and the one for a discontinuity indicator on the unit start itself. Both would still pass if the meter ignored the unit behind the interruption. They should also show that measuring resumes from that unit, and the time break test should cover DTS as well as PTS.

Both tests rest on zeros. In no_interval_lies_over_a_time_break, two units with a PTS arrive at 0 and at 800 ms, the second in stretch 1, and the test expects no interval and no finding. In the discontinuity test, the DTS drops from 9000 to 1000 in a flagged unit start, and the test expects no decoding order fault. A meter that discarded the second unit would also produce these zeros. For the time break test it is worse, because row() in stamped_stream returns empty facts when there is not exactly one row, so even a missing row satisfies the interval check.

The remedy is to continue each stream a little past the interruption, so that the unit behind it has to serve as the new starting point. For the time break, a third unit follows at 840 ms in the same stretch 1. The arrivals at 0, 800 and 840 ms must then give three PTS but only one interval, of 40 ms. If the meter measured over the break, there would be two intervals with a maximum of 800 ms. If it lost the unit behind the break, there would be no interval at all. The expected count changes from 0 to 1, but the check is not looser, because the count and the 40 ms maximum together still exclude the 800 ms gap.

The present time break test gives its units no DTS, so it says nothing about DTS intervals, although the meter keeps separate arrival facts for them. Giving all three units a DTS equal to their PTS lets the same expectations apply to both kinds of stamp. Equal stamps are deliberate, because a DTS above its PTS would be a fault. The finding count stays at 0, since the only interval inside one stretch is 40 ms, far below the 700 ms limit with which stamped_stream builds its meter.

For the discontinuity test, one unflagged unit with a DTS of 910 is enough. Compared with the flagged unit's 1000, it goes back by 90 units of the 90 kHz clock, so there must be exactly one fault with the text "DTS goes back by 1 ms". The text matters as much as the count: if the meter still compared with 9000, the drop would be 8090 units, almost 90 ms, and the text would differ. If the flag also excused the following unit, or if the flagged unit's stamp were not kept, the count would stay at 0. I use ASSERT_EQ for the count, because details[0] must not be read from an empty list.

I considered only adding a check that the stamps are counted. That would rule out a missing row, but it would not show which stamp the next one is compared with. I also read the row of the time break test only once, after the last unit, because finish probably closes the open wait for a PTS and could disturb what follows. The meter itself needs no change, since these expectations should follow from how it already treats breaks and flags.

@@ -132,11 +132,20 @@
 TEST(time_stamps, no_interval_lies_over_a_time_break)
 {
     stamped_stream s;
-    s.unit(video_pid, moment_at(0, 0), 1000);
+    s.unit(video_pid, moment_at(0, 0), 1000, 1000);
     // The third argument of 1 places this arrival behind a time break, so the 800 ms gap is
     // neither counted nor judged.
-    s.unit(video_pid, moment_at(1, 800 * ms, 1), 2000);
-    EXPECT_EQ(s.row().pts.arrival_interval_ticks.count, 0u);
+    s.unit(video_pid, moment_at(1, 800 * ms, 1), 2000, 2000);
+    // The next interval starts with the unit behind the break, so only the 40 ms from 800 to 840 ms
+    // are counted, for PTS and DTS alike.
+    s.unit(video_pid, moment_at(2, 840 * ms, 1), 3000, 3000);
+    const time_stamp_facts row = s.row();
+    EXPECT_EQ(row.pts.count, 3u);
+    EXPECT_EQ(row.pts.arrival_interval_ticks.count, 1u);
+    EXPECT_EQ(row.pts.arrival_interval_ticks.max, 40 * ms);
+    EXPECT_EQ(row.dts.count, 3u);
+    EXPECT_EQ(row.dts.arrival_interval_ticks.count, 1u);
+    EXPECT_EQ(row.dts.arrival_interval_ticks.max, 40 * ms);
     EXPECT_EQ(s.meter.pts_intervals().findings(false).log.count, 0u);
 }
 
@@ -317,6 +326,12 @@
     // 1000.
     s.add(flagged(s.unit_start(video_pid, moment_at(1, 1), pes_packet(0xE0, {}, 1000, 1000))));
     EXPECT_EQ(s.meter.decoding_order().count, 0u);
+    // The flag excuses no later unit, and the next DTS is held against the 1000 of the flagged one:
+    // 910 is 90 units below it, which is 1 ms. Against 9000 it would be almost 90 ms.
+    s.unit(video_pid, moment_at(2, 2), 910, 910);
+    ASSERT_EQ(s.meter.decoding_order().count, 1u);
+    EXPECT_EQ(s.meter.decoding_order().details[0].text, "DTS goes back by 1 ms");
+    EXPECT_EQ(s.meter.decoding_order().details[0].pid, video_pid);
 }
 
 TEST(time_stamps, a_dts_may_go_back_behind_a_discontinuity_of_its_clock)
